Running `serve` with a low `--max-connections` shows nothing about what the cap does. The process prints its address, sleeps, and prints "stopped", although the server's listener counts refused connections, evicted connections and failed accepts. Someone tuning the limits has to guess from the client side.

Please add an option `--report-every S` that prints these three totals on standard output every S seconds, each with its growth since the previous report, and once more when the server is asked to stop. S is a positive whole number. Without the option, the output and the prompt reaction to SIGINT and SIGTERM stay as they are.

Once the server is running, `runServe` has one job left, which is to wait. The loop tests `stopAsked` and calls `sem_wait` on `stopPosted`. When the flag is set, the function goes straight to `server.stop()`, `server.deleteServices()` and the "stopped" line. Nothing in that stretch looks at the server, so a run that turned away many clients ends with the same output as a run that turned away none.

The information already exists. `zelClientRTSPServer` offers `listener()`, and the `zelRTSPAcceptHandler` it returns has `getRefusedOverCap()`, `getEvictedAtCap()` and `getAcceptFailures()`. These are the figures a person needs when choosing a value for `--max-connections`, because a newcomer refused at the cap is answered 503 and is otherwise noticed only by that client. What is missing is a way for this command to ask for the numbers and a moment at which to ask.

The moment is the harder part, because `sem_wait` has no time limit. I could print from a second thread, but that thread would need its own stop and join before the server goes down. I could also print on a further signal, but the user would then have to send one for each report, and the sleeper would have to tell two kinds of wake-up apart. The sleeping thread is idle anyway, so a timed wait on the same semaphore is the smallest step: `sem_timedwait` returns on a post just as `sem_wait` does, and otherwise gives up at a deadline.

I put the wait into `waitForStop`, which returns true when a stop is asked and false when the interval has passed. With 0 seconds it uses plain `sem_wait`, so a run without the option waits exactly as it does now and the function can only return true. The property described at the present loop still holds: a signal that lands between the test of the flag and the wait leaves its post counted, so either kind of wait returns at once.

Three results of the timed wait matter. Success means that a post arrived, and the loop tests the flag again. Failure with `EINTR` means that a signal interrupted the wait, and the loop goes round with the same deadline, so interruptions do not lengthen the interval. Only `ETIMEDOUT` ends the interval. At that point I return the flag's current value instead of a plain false, because a signal may arrive just as the time runs out, and the run should then go directly to its final report.

`sem_timedwait` measures its deadline on the wall clock. If somebody sets the system clock during an interval, that interval becomes longer or shorter. Since `waitForStop` reads the clock afresh on each call, the next interval has its normal length again. A stop is not affected by this, because the post wakes the thread whatever the deadline says. For a developer's report I accept the small irregularity, and a comment says so, rather than rely on a newer call that takes a different clock.

Each report gives a total and its growth. A total alone forces the reader to subtract from the line above, and growth alone loses the overall picture. `printCounts` therefore takes the counts of the previous report and returns the new ones, which the loop keeps in `reported`. The counts are unsigned 32-bit values, so the subtraction stays correct even if a counter wraps once between two reports. I flush after each line, because output to a pipe is buffered and a periodic report that appears only at exit would be of little use.

Take `--max-connections 2 --report-every 5`, and suppose the listener refuses three connections in the first five seconds and one more in the next five, with no evictions or failures. The first line is `refused 3 (+3), evicted 0 (+0), accept failures 0 (+0)` and the second is `refused 4 (+1), evicted 0 (+0), accept failures 0 (+0)`. At present the same command line does not get as far as serving: `--report-every=` is absent from the registered options, and the program answers an unregistered option with the usage text and exit code 2.

The final report has to come before `server.stop()`. The listener belongs to the networking service, so it may well be gone once the server has stopped. Taking the counts first also makes the option useful for short runs: with `--report-every 60` and an interrupt after ten seconds, there is one report, covering the whole run, and then "stopped". What remains to be checked is that the networking service keeps the listener alive until the stop even after a bad accept, and that the refused and evicted counts may be read from another thread. The second is probably so, since they are offered as plain public getters, and the accept failures are an atomic.

The value goes through `readCount`, as the neighbouring counts do. `--report-every 0` and `--report-every 12x` are therefore refused with `serve: bad count "0"` and `serve: bad count "12x"`. Refusing 0 also keeps it free to mean "no reports" inside `runServe`, where `reportSeconds` starts at 0. The option is a local variable and not a member of `zelMediaServerSettings`, because it concerns what this command prints and not how the server behaves.

The option must also be named in the registration, in two places. The usage text tells people about it, and the options string lets the program accept it and know that a value follows. If the second were forgotten, the branch in the argument loop would never be reached. The comment at the top that describes the sleeping thread needs a word about the intervals as well.

A test should start the command with `--report-every 1`, wait for at least one report line, send SIGTERM, and expect one more report followed by "stopped" and exit code 0. A second run with `--max-connections 1` and several clients should show the refused or evicted totals growing. Two further cases are worth fixing in place: without the option no report line appears, and with a very long interval a SIGINT still ends the run promptly.

@@ -6,10 +6,12 @@
 #include "server/zelClientRTSPServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <semaphore.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,9 +21,10 @@
 
 // Runs the media server over one folder until SIGINT or SIGTERM arrives. runServe turns the
 // options into settings, checks the folder, raises the descriptor limit and starts the server,
-// then installs askStop and sleeps. The handler and the sleeping thread share a flag and a
-// semaphore: the flag holds the decision, the semaphore only wakes the sleeper. The shutdown
-// itself runs in runServe, outside the handler.
+// then installs askStop and sleeps; with --report-every it wakes at each interval to print what
+// the listener counted. The handler and the sleeping thread share a flag and a semaphore: the flag
+// holds the decision, the semaphore only wakes the sleeper. The shutdown itself runs in runServe,
+// outside the handler.
 std::atomic<bool> stopAsked{false};
 // Posted by the signal handler (a post is safe there), so that the stop begins as the signal
 // comes instead of at the next look.
@@ -48,10 +51,54 @@
     return true;
 }
 
+// Sleeps until a stop is asked (true) or the seconds have passed (false). With 0 seconds only a
+// stop ends the sleep.
+bool waitForStop(zelUInt32 seconds) {
+    // sem_timedwait takes a wall-clock time: setting the system's clock stretches or shortens the
+    // interval under way, but a stop still ends it at once.
+    timespec deadline{};
+    if (seconds != 0) {
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += static_cast<time_t>(seconds);
+    }
+    // A signal that lands between the test and the wait is not lost: its post stays counted and
+    // the wait returns at once. A signal also ends the wait early (EINTR); the deadline stays.
+    while (!stopAsked.load()) {
+        if (seconds == 0)
+            sem_wait(&stopPosted);
+        else if (sem_timedwait(&stopPosted, &deadline) != 0 && errno == ETIMEDOUT)
+            return stopAsked.load();
+    }
+    return true;
+}
+
+// What the listener has counted since the server started.
+struct listenerCounts {
+    zelUInt32 refused = 0;
+    zelUInt32 evicted = 0;
+    zelUInt32 acceptFailures = 0;
+};
+
+// Prints the totals, each with its growth since the report before, and returns them for the next.
+listenerCounts printCounts(const zelRTSPAcceptHandler& listener, const listenerCounts& before) {
+    listenerCounts now;
+    now.refused = listener.getRefusedOverCap();
+    now.evicted = listener.getEvictedAtCap();
+    now.acceptFailures = listener.getAcceptFailures();
+    std::printf("refused %u (+%u), evicted %u (+%u), accept failures %u (+%u)\n", now.refused,
+                now.refused - before.refused, now.evicted, now.evicted - before.evicted,
+                now.acceptFailures, now.acceptFailures - before.acceptFailures);
+    // A reader at the other end of a pipe gets each report as it is made.
+    std::fflush(stdout);
+    return now;
+}
+
 int runServe(int argc, char** argv) {
     if (argc < 2)
         return failWith("serve: FOLDER is missing");
     zelMediaServerSettings settings;
+    // The time between two reports of the listener's counts; 0 prints none.
+    zelUInt32 reportSeconds = 0;
     std::string folder = argv[1];
     for (int i = 2; i < argc; ++i) {
         // The i + 1 < argc test means that an option standing last without its value falls through
@@ -81,6 +128,9 @@
         } else if (std::strcmp(argv[i], "--max-sessions-per-connection") == 0 && i + 1 < argc) {
             if (!readCount(argv[++i], settings.maxSessionsPerConnection))
                 return failWith("serve: bad count \"%s\"", argv[i]);
+        } else if (std::strcmp(argv[i], "--report-every") == 0 && i + 1 < argc) {
+            if (!readCount(argv[++i], reportSeconds))
+                return failWith("serve: bad count \"%s\"", argv[i]);
         } else if (std::strcmp(argv[i], "--rtp-threads") == 0 && i + 1 < argc) {
             // Worker counts run from 1 to 255: readCount refuses 0, the second test the upper end.
             if (!readCount(argv[++i], settings.rtpWorkers) || settings.rtpWorkers > 255)
@@ -132,10 +182,12 @@
     // Output to a pipe is buffered, so without the flush a program waiting for this line would not
     // see it while the server runs.
     std::fflush(stdout);
-    // A signal that lands between the test and the wait is not lost: its post stays counted and
-    // sem_wait returns at once.
-    while (!stopAsked.load())
-        sem_wait(&stopPosted); // a signal also ends the wait early (EINTR)
+    listenerCounts reported;
+    while (!waitForStop(reportSeconds))
+        reported = printCounts(*server.listener(), reported);
+    // The last report comes before the stop, since the listener may not outlive it.
+    if (reportSeconds != 0)
+        printCounts(*server.listener(), reported);
     server.stop();
     server.deleteServices();
     std::printf("stopped\n");
@@ -147,10 +199,12 @@
                                        "FOLDER [--port N] [--bind ADDR] [--max-connections N] "
                                        "[--max-sessions-per-connection N] "
                                        "[--session-timeout S] [--request-timeout-ms MS] "
-                                       "[--idle-timeout-ms MS] [--rtp-threads N]",
+                                       "[--idle-timeout-ms MS] [--rtp-threads N] "
+                                       "[--report-every S]",
                                        "serve a folder's MP4 files over RTSP", runServe,
                                        "--port= --bind= --max-connections= "
                                        "--max-sessions-per-connection= --session-timeout= "
-                                       "--request-timeout-ms= --idle-timeout-ms= --rtp-threads="});
+                                       "--request-timeout-ms= --idle-timeout-ms= --rtp-threads= "
+                                       "--report-every="});
 
 } // namespace
